A temporary test folder can survive its test. When a test leaves the folder itself unreadable and another unreadable folder inside it, teardown by an ordinary user gives up on the inner one, and both stay on disk. The same can happen to an unreadable folder that lies in a tree past the path limit. A folder meant for every user also stays behind when opening up its mode fails during construction.

In these cases the folder should be gone afterwards, so that test runs do not fill the system's temporary folder. The exception for the failed mode change should stay as it is.

The destructor of TempDir works in stages. It walks the tree and gives the owner full access to each folder it meets, then does the same for path_ itself, then calls fs::remove_all, and falls back to remove_below if that reports an error. The order of the first two stages is wrong. If a test leaves path_ without read permission, constructing the recursive_directory_iterator fails, ec is set and the loop body never runs. Only path_ gets its permissions back, and each folder inside keeps the mode the test gave it.

The fallback ought to catch this, but it has a gap of its own. remove_below opens the entry with O_RDONLY, and any failure is taken to mean that the entry is a file or a link, so it calls unlinkat with flags 0. A folder without read permission also fails to open, with EACCES. unlinkat with flags 0 does not remove a folder, its result is discarded, and the function returns. The entry stays, and a folder that still holds an entry cannot be removed either, so the whole chain up to path_ remains.

Take a TempDir with mode 0000 that holds a folder `a`, also 0000, with one file in it, and an ordinary user running the test. Today the walk never starts, path_ becomes 0700, remove_all fails on `a`, and remove_below fails to open `a` and cannot unlink it. Both folders are left. With the new order path_ is 0700 before the walk begins, so the walk meets `a`, makes it accessible and steps into it, and remove_all then clears everything without the fallback.

Reordering alone is not enough, because the walk goes by path name and ends at its first error. In a tree past the path limit it stops partway, and which folders it has treated by then depends on the order of the directory listing. Suppose a folder `locked` with mode 0000 sits beside such a deep chain and has not been visited yet. remove_all fails, and remove_below meets `locked` with its mode unchanged. Today it stays. So remove_below has to cope with unreadable folders itself. Deep trees are a real use here: the intake command tests build them with write_file_below.

I put the opening into a small helper, open_folder. It tries the same openat as now and returns at once on success or on any error other than EACCES, so files and links still take the unlink branch. On EACCES it checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry really is a folder, sets S_IRWXU with fchmodat, and opens it again. The check is there because fchmodat with flags 0 follows links, and only a folder inside the tree should have its mode changed. fchmod is no help at this point, since it needs the descriptor that could not be obtained.

I considered passing skip_permission_denied to the iterator instead. That would let the walk continue past a folder it cannot read, but it would leave that folder's mode alone, which is the very thing that blocks removal. It would also do nothing for the path limit.

The constructor has a related leak. For Reach::everyone, mkdtemp has already created the folder when chmod runs. If chmod fails, the constructor throws, and the destructor does not run for an object that was never fully constructed. The folder is still empty then, so a plain rmdir before the throw is enough. The exception and its "chmod failed" text stay the same.

A test should set both path_ and an inner folder to mode 0, end the scope, and check that the path no longer exists. A second one should combine a chain past PATH_MAX with several unreadable siblings, so that it does not hinge on the listing order. Both need an ordinary user, because root passes the permission checks and would succeed today as well. The chmod failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Backs the test helpers: temporary folders that remove themselves even when left read-only or
- * deeper than the path limit, an environment guard that keeps each variable's first value, a fake
- * home pointing HOME, the XDG folders and TMPDIR into a TempDir, and file helpers, one of which
- * builds folders through descriptors.
+ * Backs the test helpers: temporary folders that remove themselves even when left read-only,
+ * unreadable or deeper than the path limit, an environment guard that keeps each variable's first
+ * value, a fake home pointing HOME, the XDG folders and TMPDIR into a TempDir, and file helpers,
+ * one of which builds folders through descriptors.
  */
 #include "support/test_env.h"
 
@@ -24,13 +24,26 @@
 
 namespace {
 
+// Opens the folder `name` in the folder open as `parent`, first giving its owner access when a
+// test has left it unreadable. Answers -1 for anything that is not a folder, links included.
+int open_folder(int parent, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int dir = ::openat(parent, name, flags);
+    if (dir >= 0 || errno != EACCES) return dir;
+    // Without a descriptor the mode can only be changed by name, and fchmodat follows links, so
+    // the entry must be a folder itself.
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    if (::fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+    return ::openat(parent, name, flags);
+}
+
 // Removes `name` in the folder open as `parent`, with all it holds, reaching each entry from
 // its folder's descriptor (links are removed, never followed): a tree deeper than the
-// system's path limit goes too.
+// system's path limit goes too, and so do unreadable folders in it.
 void remove_below(int parent, const char* name) {
-    // O_NOFOLLOW makes a link fail to open here, so it is unlinked like a file rather than
-    // entered.
-    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A link fails to open here, so it is unlinked like a file rather than entered.
+    const int dir = open_folder(parent, name);
     if (dir < 0) {
         (void)::unlinkat(parent, name, 0);
         return;
@@ -82,16 +95,21 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     // mkdtemp makes the folder 0700; a folder for everyone is opened to 0755.
-    if (reach == Reach::everyone && ::chmod(path_.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+    if (reach == Reach::everyone && ::chmod(path_.c_str(), 0755) != 0) {
+        // The destructor does not run when the constructor throws, so the empty folder goes here.
+        (void)::rmdir(path_.c_str());
+        throw std::runtime_error("chmod failed");
+    }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may have made parts read-only; give write access back before removing.
+    // Tests may have made parts read-only or unreadable; give the owner access back before
+    // removing. The folder itself comes first: the walk cannot start in one it cannot read.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
     if (ec) remove_below(AT_FDCWD, path_.c_str());  // a tree past the path limit stops remove_all
 }
